The whole-day curves can overstate a flight's stable range. A shift whose moved timetable has no total at all counts as stable there, so the range runs on through days on which the present pairing cannot be flown. The what-if table already ends its range at such a shift. The day curves should end theirs there too, so that both report the same stability.

wholeDay and whatIf each pass stableRange their own lambda for whether a shift holds, and the two lambdas disagree. The one in whatIf requires at(shift).kept to have a value and to equal at(shift).best. The one in wholeDay only returns at.kept == at.best. Both members are std::optional, and two empty optionals compare equal, so a shift with neither a best total nor a kept total passes in wholeDay. stableRange then keeps walking outward, although there is no total for the pairing to keep.

Take a flight whose kept and best totals are equal numbers for shifts 1 to 10, are both missing for shifts 11 to 40, and are 5000 and 4900 at shift 41. Today wholeDay gives a stableHigh of 40, because the missing totals carry the walk across the gap. If the totals stayed missing all the way out, it would give 720. With the presence check it gives 10, which is what whatIf already gives for the same values when its range reaches that far. A shift with a best total of 5200 and no kept total is unaffected, because an empty optional never equals one that holds a value.

Adding the missing check to the lambda in wholeDay would be enough to correct the result, but the rule would still be written twice, and that is how the two came to differ. Both callers hold a row of MovedTotal covering -range to range by the minute, and both find a shift at index shift + range, with 720 as the range in wholeDay. So I prefer to have stableRange take that row and apply the rule itself. The template parameter then has no purpose, and neither caller needs a lambda for the stable range. whatIf still needs its at lambda to fill the table's totals.

The walk itself stays as it is. Shift 0 is still taken as holding without being asked, each side still stops at its first failure, and the bound is still tested before the lookup, so the index stays between 0 and twice the range. Both callers still call stableRange only when now has a value, so without a present pairing the bounds stay 0. The whatIf bounds cannot change, because its condition is the one that becomes shared. The totals in the curves do not change either; only stableLow and stableHigh of a DayCurve can, and only by moving closer to 0. The planner panels show the wholeDay curves, so a user may see a narrower range there for such a flight.

A test should use a timetable in which moving one flight leaves no total right after the last stable minute, and check that the bound is that last minute. A broader check is to compare each curve's bounds with the matching row of whatIf at range 720, since both functions walk the flights in the order of allFlights. That comparison should hold for any timetable and would catch a later divergence between the two.

@@ -18,13 +18,19 @@
 
 namespace {
 
-// The stable range within ±`range`: outward from shift 0 while `holds(shift)`.
-template <typename Holds>
-std::pair<std::int32_t, std::int32_t> stableRange(std::int32_t range, const Holds& holds)
+// The stable range within ±`range`: outward from shift 0 while the pairing of now keeps the
+// planner's total. `curve` is one flight's row for every shift from -`range` to `range` by the
+// minute, so shift -`range` is entry 0 and shift 0 is entry `range`.
+std::pair<std::int32_t, std::int32_t> stableRange(std::int32_t range, const std::vector<MovedTotal>& curve)
 {
+    const auto holds = [&](std::int32_t shift) {
+        const MovedTotal& at = curve[static_cast<std::size_t>(shift + range)];
+        // Two missing totals compare equal, but a timetable without a total leaves none to keep.
+        return at.kept && at.kept == at.best;
+    };
     // Shift 0 is taken as holding without being asked. Each side stops at its first failure, so a
     // shift further out that holds again is not counted. The bound is tested before `holds`, which
-    // keeps callers' lookups inside their curves.
+    // keeps its lookup inside the curve.
     std::int32_t low = 0;
     std::int32_t high = 0;
     while (high < range && holds(high + 1))
@@ -69,12 +75,7 @@
             curve.totals.push_back(total.best);
         // Outward minute by minute while the pairing of now keeps the day's total.
         if (now)
-            std::tie(curve.stableLow, curve.stableHigh) = stableRange(720, [&](std::int32_t shift) {
-                // Shifts start at -720, so shift -720 is entry 0, shift 0 is entry 720 and shift
-                // 720 is entry 1440.
-                const MovedTotal& at = moved[f][static_cast<std::size_t>(shift + 720)];
-                return at.kept == at.best;
-            });
+            std::tie(curve.stableLow, curve.stableHigh) = stableRange(720, moved[f]);
         curves.push_back(std::move(curve));
     }
     return curves;
@@ -115,8 +116,7 @@
             row.totals.push_back(at(shift).best);
         // The stable range: minute by minute outward while the pairing of now stays optimal.
         if (now)
-            std::tie(row.stableLow, row.stableHigh) =
-                stableRange(range, [&](std::int32_t shift) { return at(shift).kept && at(shift).kept == at(shift).best; });
+            std::tie(row.stableLow, row.stableHigh) = stableRange(range, moved[f]);
         // Candidates from every row compete for the one best move. A shift without a total is
         // skipped, as is one that does not beat the present total; when there is no present total,
         // any total found qualifies.
